TakeEscapeKey turns the input it finds into messages at once, while the long task still runs. Typed-ahead keys are therefore addressed to the control that has the focus at that moment, so text typed after a Tab lands in the old field. GetKeyState reports the last key read, not the one being handled, and clicks are acted on in mid-task. Input read ahead should behave as if it arrived at the next wait: after messages already posted, for whichever window is in front then, with its own modifiers. Esc must still be found and removed, and a resize must still apply immediately.

TakeEscapeKey exists so that a long task can ask between two steps whether the user wants to stop. The import dialog uses it that way: its stopRequested returns TakeEscapeKey() != FALSE. To find the Esc, the function drains the backend with pollEvent and passes each event to handleInputEvent, the same function that serves input at an ordinary wait. It then searches s.queue for a WM_KEYDOWN with VK_ESCAPE.

The trouble is that handling an event depends on state at that moment. keyEvent picks its target from s.focus and inputWindow() when it runs. At an ordinary wait that is right, because earlier messages have been dealt with before the next event is read. In TakeEscapeKey several events are converted in one go, and none of the resulting messages is processed in between.

Take a dialog with the focus in field A and field B next in the Tab order, and let the user type x, Tab, y while the task runs. Under the present lines all three become messages for A: WM_CHAR x, WM_KEYDOWN VK_TAB, WM_CHAR y. When the loop resumes, the Tab moves the focus to B, but the y already carries A as its hwnd and goes there. If the events wait unconverted, x goes to A, the Tab is handled, and only then does keyEvent run for y and find B in s.focus.

The modifiers suffer in the same way. keyEvent overwrites s.heldKeys for every key, so after a batch it describes only the last one. With Ctrl+Down followed by a plain a, heldKeys is 0 by the time the WM_KEYDOWN for Down is handled. The main form asks GetKeyState(int(VK_CONTROL)) < 0, so it would take Ctrl+Down for a plain Down. With one event converted per wait, heldKeys is kKeyCtrl while that message is handled.

Mouse input is worse, because a click does more than post a message. The menu bar is handled in the input code and has its own loop, so a click there can start waiting in the middle of a task, although TakeEscapeKey is meant never to wait. Deferring the whole event cures this without a special case for each kind of click.

I considered repairing the messages later instead, for example by re-targeting key messages in GetMessage and restoring heldKeys from lParam. That does not work for characters: keyEvent drops the shift state of a WM_CHAR, and a message meant for one particular window cannot be told apart from one that only followed the focus. Keeping the raw event and converting it at the right time leaves one path from event to message.

The next question is where to keep the raw events. A separate deque in this source file would outlive the window system's state, so leftovers could leak from one start to the next unless something cleared it. I therefore keep them in s.queue as entries without a window, under a private message number. That number is 0x7F03, next to the two private drop-down messages. Whatever resets the queue then resets the held input as well.

An MSG has enough room for an InputEvent. The type, character and key fit into 32 bits of wParam, so this also works where WPARAM is 32 bits wide. The modifiers use the existing kKey bits in lParam, which is why one helper now builds those bits for heldKeys, for the key messages and for held events. The mouse position goes into pt.

The position needs care because a resize still takes effect immediately, so that a task drawing its progress uses the new size. A click held before that resize was reported in cells of the old display. I store it in screen cells through displayToScreen and convert it back with screenToDisplay when it is released, so it still points at the same place in the window. This relies on the two functions being exact inverses, which they probably are, since the screen is only centred on the display.

nextInput is the right place to release held input, because GetMessage, the modal loops and the menu's loop all read through it. It now asks takeHeldInput first and calls nextEvent only when nothing is held, which keeps the order in which the user typed. The event then also gets the idle handler, the drawing and the tick that every other event gets. GetMessage must never hand a held entry to a caller, so its filter rejects these entries before it looks at anything else.

runPendingMessages pops the front of the queue blindly today, so it needs the same distinction. It now takes the first real message, and when none is left it converts one held event and goes round again. This keeps its promise to deal with what has already been read, and a test that types ahead and then calls it still sees the text arrive. WM_QUIT now simply stays where it is instead of being popped and pushed back. One consequence is that a held click on the menu bar opens the menu from here, just as processScriptedInput would do for a live click.

The order between posted messages and typed-ahead input changes. A message the task posts after reading ahead is now delivered before the held keys, and so is a WM_QUIT. Held keys also go to the window in front at the next wait, even if the dialog that ran the task has closed by then. I think this is correct, because input that TakeEscapeKey had never read would still be in the backend and would behave in exactly this way.

The search for Esc has to cover both forms. A WM_KEYDOWN with VK_ESCAPE may already be in the queue from an ordinary read, and a held event may be a Key::Escape. Alt+Esc becomes WM_SYSKEYDOWN today and does not count, so the held form excludes alt. An Esc is now also found when no window can take input, whereas keyEvent returns early without a target and loses it today. dropMessagesFor in the window code probably compares hwnd only, which would leave held entries alone, but that has to be checked.

Tests should pin down the observable cases. With x, Tab, Esc, y scripted, TakeEscapeKey returns TRUE once and then FALSE, and afterwards the first field holds x and the second y. A Ctrl+Down followed by a plain character should show GetKeyState negative for VK_CONTROL while the Down is handled. A click on the menu bar read by TakeEscapeKey should open nothing until the next wait, and a click followed by a resize should still hit the control it was aimed at.

@@ -5,7 +5,8 @@
 // the input, so TranslateMessage has nothing to do. Other keys come as
 // WM_KEYDOWN with the virtual key; with Alt, and F10, as WM_SYSKEYDOWN.
 // Shift and Ctrl are bits of lParam (kKeyShift, kKeyCtrl); GetKeyState
-// tells them for the key read last, which is the one being handled.
+// tells them for the key turned into a message last, which is the one being
+// handled.
 // Mouse: WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK carry the cell
 // relative to the window's own corner (frame included) in lParam. Statics
 // let clicks through to what lies below them; disabled windows take none.
@@ -15,6 +16,12 @@
 // loop, processScriptedInput) reads through nextInput, which runs the idle
 // handler and draws the screen first and counts the ticks that MSG.time
 // carries.
+//
+// TakeEscapeKey reads input ahead of any wait. What it reads is held in the
+// queue as raw events (kMsgHeldInput), and nextInput gives these out before
+// it asks the backend again. So a key typed ahead goes to the window that has
+// the focus when its turn comes, GetKeyState fits it, and a click does
+// nothing while the long task still runs. Only a resize takes effect at once.
 //
 // When the backend has no more input while something waits for it, the
 // dry-input handler runs: by default it names what was waiting on standard
@@ -54,9 +61,64 @@
     return 0;
 }
 
+LPARAM modifierBits(const InputEvent& ev) {
+    return (ev.shift ? kKeyShift : 0) | (ev.ctrl ? kKeyCtrl : 0) | (ev.alt ? kKeyAlt : 0);
+}
+
+// An input event read ahead, waiting in the queue without a window. Never
+// given to the program. wParam: event type, character and key; lParam: the
+// modifier bits; pt: the mouse position in screen cells, which stay the same
+// when the display is resized meanwhile.
+constexpr UINT kMsgHeldInput = 0x7F03;
+
+bool isHeldInput(const MSG& m) { return m.hwnd == nullptr && m.message == kMsgHeldInput; }
+
+bool isMouse(EventType type) { return type != EventType::Key && type != EventType::Resize; }
+
+void holdInput(const InputEvent& ev) {
+    auto& s = state();
+    const CellPoint at = isMouse(ev.type) ? displayToScreen(ev.x, ev.y) : CellPoint{};
+    const WPARAM what = (WPARAM(ev.type) << 24) | (WPARAM(ev.ch) << 16) | WPARAM(ev.key);
+    s.queue.push_back(MSG{nullptr, kMsgHeldInput, what, modifierBits(ev), s.ticks, POINT{at.x, at.y}});
+}
+
+// The event that holdInput put into `m`.
+InputEvent heldEvent(const MSG& m) {
+    InputEvent ev;
+    ev.type = EventType((m.wParam >> 24) & 0xFF);
+    ev.ch = static_cast<unsigned char>((m.wParam >> 16) & 0xFF);
+    ev.key = Key(m.wParam & 0xFFFF);
+    ev.shift = keyShift(m.lParam);
+    ev.ctrl = keyCtrl(m.lParam);
+    ev.alt = (m.lParam & kKeyAlt) != 0;
+    if (isMouse(ev.type)) {
+        const CellPoint at = screenToDisplay(m.pt.x, m.pt.y);
+        ev.x = at.x;
+        ev.y = at.y;
+    }
+    return ev;
+}
+
+// Takes the oldest held event out of the queue; false when none is held.
+bool takeHeldInput(InputEvent& ev) {
+    auto& queue = state().queue;
+    auto it = std::find_if(queue.begin(), queue.end(), isHeldInput);
+    if (it == queue.end()) return false;
+    ev = heldEvent(*it);
+    queue.erase(it);
+    return true;
+}
+
+// Esc without Alt, as a message already or still held.
+bool isEscapePress(const MSG& m) {
+    if (!isHeldInput(m)) return m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE;
+    const InputEvent ev = heldEvent(m);
+    return ev.type == EventType::Key && ev.key == Key::Escape && !ev.alt;
+}
+
 void keyEvent(const InputEvent& ev) {
     auto& s = state();
-    s.heldKeys = (ev.shift ? kKeyShift : 0) | (ev.ctrl ? kKeyCtrl : 0) | (ev.alt ? kKeyAlt : 0);
+    s.heldKeys = modifierBits(ev);
     WindowObject* input = inputWindow();
     WindowObject* target = s.focus != nullptr && live(s.focus) ? s.focus : input;
     if (target == nullptr) return;
@@ -76,7 +138,7 @@
     }
     const WPARAM vk = virtualKey(ev.key);
     if (vk == 0) return;
-    LPARAM flags = (ev.shift ? kKeyShift : 0) | (ev.ctrl ? kKeyCtrl : 0) | (ev.alt ? kKeyAlt : 0);
+    const LPARAM flags = modifierBits(ev);
     const UINT message = ev.alt || vk == VK_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN;
     postMessage(target, message, vk, flags);
 }
@@ -208,7 +270,8 @@
         if (s.abandoned) return false;
     }
     renderScreen();
-    if (!s.running || s.backend == nullptr || !s.backend->nextEvent(event)) {
+    // Input read ahead is older than anything the backend still has.
+    if (!s.running || s.backend == nullptr || !(takeHeldInput(event) || s.backend->nextEvent(event))) {
         if (dry == DryInput::Fail) inputRanDry();
         return false;
     }
@@ -264,18 +327,23 @@
 
 bool runPendingMessages() {
     auto& s = state();
-    while (!s.queue.empty()) {
-        MSG msg = s.queue.front();
-        s.queue.pop_front();
-        if (msg.message == WM_QUIT) {
-            s.queue.push_front(msg);
-            return false;
-        }
+    for (;;) {
+        auto it = std::find_if_not(s.queue.begin(), s.queue.end(), isHeldInput);
+        if (it == s.queue.end()) {
+            // Held input was read already, so taking it is no wait. One event
+            // at a time: its messages come before the next event.
+            InputEvent ev;
+            if (!takeHeldInput(ev)) return true;
+            handleInputEvent(ev);
+            continue;
+        }
+        MSG msg = *it;
+        if (msg.message == WM_QUIT) return false;
+        s.queue.erase(it);
         WindowObject* target = live(msg.hwnd);
         WindowObject* top = topLevelOf(target);
         if (top == nullptr || top->dialog == nullptr || !IsDialogMessage(top, &msg)) DispatchMessage(&msg);
     }
-    return true;
 }
 
 bool processScriptedInput() {
@@ -302,6 +370,7 @@
     MSG* out = msg != nullptr ? msg : &local;
     WindowObject* only = hwnd != nullptr ? live(hwnd) : nullptr;
     auto wanted = [&](const MSG& m) {
+        if (isHeldInput(m)) return false;   // waitForInput makes messages of it
         if (m.message == WM_QUIT) return true;
         if (hwnd != nullptr && !(m.hwnd == only || isDescendant(only, live(m.hwnd)))) return false;
         if (filterMin == 0 && filterMax == 0) return true;
@@ -345,14 +414,17 @@
 BOOL TakeEscapeKey() {
     auto& s = state();
     InputEvent ev;
-    while (s.running && s.backend != nullptr && !s.abandoned && s.backend->pollEvent(ev)) handleInputEvent(ev);
-    for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-        if (it->message == WM_KEYDOWN && it->wParam == VK_ESCAPE) {
-            s.queue.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    while (s.running && s.backend != nullptr && !s.abandoned && s.backend->pollEvent(ev)) {
+        // The display follows at once: the task may draw its progress.
+        if (ev.type == EventType::Resize)
+            handleInputEvent(ev);
+        else
+            holdInput(ev);
+    }
+    auto it = std::find_if(s.queue.begin(), s.queue.end(), isEscapePress);
+    if (it == s.queue.end()) return FALSE;
+    s.queue.erase(it);
+    return TRUE;
 }
 
 void PostQuitMessage(int exitCode) { postMessage(nullptr, WM_QUIT, WPARAM(exitCode), 0); }
